The menu camera's idle sway does not hold up over the life of the menu. If the camera is switched off in mid-breath, it keeps the swayed pose, and after it is switched on again it stands still, because the sway waits for the home pose. A flight that starts during the sway can have its first small steps overwritten. In a menu left open for days, the sway turns uneven and finally freezes. The sway should set in again after such a switch-off, leave a starting flight alone, and stay smooth however long the menu is open. Its look and rhythm should stay as they are.

The sway lives in LateUpdate and rests on two pose comparisons, both made by the local lambda `near`. While `_breathing` is true, the camera's pose is compared with the pose written last frame, and a difference makes the sway stand down. While `_breathing` is false, the camera's pose is compared with the home pose, and the sway begins only if the two match. Both rules are sound, but three situations fall between them.

The first is the camera being switched off. The guard at the top of LateUpdate treats an inactive camera like a missing one: it clears `_breathing` and returns. The camera is usually not at home at that moment, because the sway has lifted and turned it. Nothing puts it back, so when it becomes active again the home comparison fails on every frame.

Take a switch-off 1.5 seconds into a breath of 6 seconds. The phase is about 1.57, so the lift is the full 0.03 units, the pitch is 0.35 degrees and the yaw is about 0.57 degrees. The squared distance from home is 0.0009, while `near` accepts less than 1e-8. Under the present lines the camera comes back 0.03 units too high and stays there, motionless, until something else moves it home. The menu becomes the still picture that the sway is meant to prevent.

The cure is to separate the inactive case from the missing one. If the camera is inactive and still stands where the sway left it, LateUpdate writes the home pose and then clears `_breathing`. In the same example the camera is back at lift 0 before it is shown again, the home comparison succeeds on the first active frame, and the sway starts from `_idleSeconds` 0.

That order matters. The comparison with the written pose has to come before the inactive check, because something else may have moved the camera in the frame in which it was switched off. In that case `_breathing` is already false, and the camera stays where the other move put it. If the camera or the home transform is missing there is nothing to restore, so that guard keeps its plain return.

I considered the opposite cure, which is to resume whenever the camera is found at the last written pose. It is tempting because `_writtenPosition` and `_writtenRotation` outlive the sway. However, before the first breath they hold default values, so a camera that stands unrotated at the origin would look like an interrupted sway. Going home keeps one simple rule for when the sway begins.

The second situation is the start of a flight. MoveCamera starts the tweens but does not touch `_breathing`, so the sway only learns of the flight when the pose has changed enough. The rotation test, an absolute dot product above 1 - 1e-6, accepts a difference of up to about 0.16 degrees. A flight that only turns the camera, by 6 degrees in one second, turns it 0.1 degrees per frame at 60 frames per second. The first step therefore passes as no movement, and the sway writes over it.

MoveCamera knows that a flight is starting, so it is the right place to clear `_breathing`. For that same turn, started 1.5 seconds into a breath, LateUpdate then finds the camera away from home and leaves it alone from the first frame. I set the flag after the early return for a missing camera or target, because in that case nothing flies and the sway has no reason to stop.

The pose comparison still has to stay. Other code can move the camera without MoveCamera, and a flight may begin when the sway has barely left home, so that LateUpdate still takes the camera to be at home and starts the sway again. The comparison then makes it stand down as it does today.

Tightening the comparison to exact equality looks like a cheaper answer to the same problem, but it would do harm. Suppose the position has arrived home and the last sliver of the rotation is still to come. The sway may already begin there, because home is matched with a tolerance. When the rotation then writes its final value, an exact test would stop the sway with the camera slightly lifted, and home would no longer match. So I keep both thresholds exactly as they are.

The third situation is the clock. `_idleSeconds` is a float that grows for as long as the sway runs. Above 65536 seconds, about 18 hours, neighbouring float values are about 0.0078 seconds apart, so a frame of 1/60 second is rounded to 0.0156. From 524288 seconds, about six days, the spacing is 0.0625, and adding 1/60 second changes nothing. The camera then freezes while `_breathing` is still true.

Lift and pitch repeat after one breath, but the yaw uses half the phase and repeats after two. The clock can therefore wrap after 12 seconds without any visible seam, whereas wrapping after 6 would reverse the yaw in the middle of its swing. With `std::fmod`, 11.99 seconds plus a frame of 0.02 becomes about 0.01, where all three sines have the same values as at 12.01. The value stays below 12, where a float still resolves less than a millionth of a second.

LateUpdate now needs to read, compare and write whole poses in several places, so I give the file a small pose struct with helpers in an unnamed namespace. The sway formula becomes a function of the home pose and the seconds, which keeps LateUpdate to the question of who holds the camera. Start can place the camera with the same helper. The formula, the multiplication order of yaw and pitch and the read-back after writing stay the same, and the controller's class needs no new member.

Two effects are noticeable from outside. A camera switched off in mid-breath stands at home after the next LateUpdate, and `IsBreathing()` normally reads false as soon as a flight has started. The completion step still hangs on the rotation tween, so the callbacks of GoTo_TradingGame, GoTo_TryToys and Goto_MainMenu come when they do now. The menu flow switches the camera on before it flies home or to the toys, and that order keeps working.

A test should let the sway run for 1.5 seconds, switch the camera off for a frame and on again, and expect the home pose while it is off and `IsBreathing()` afterwards. A second should start a flight at the same point and expect `IsBreathing()` to be false before the next frame. A third should run past 12 seconds and compare the pose with the one 12 seconds earlier. It is also worth checking that a camera moved by other code in the frame of the switch-off is not pulled home.

@@ -1,9 +1,10 @@
 /*
  * Flies the menu camera between its home, the trading table and the toy view, and lets it sway
- * gently while it rests at home. Each of the three transitions starts MoveCamera and switches
- * objects in the completion callback, so the scene changes when the flight ends. The current level
- * is remembered from the manager's level events and from Initialize, and the callbacks act on that
- * reference.
+ * gently while it rests at home. The sway gives way when a flight starts, and a camera switched off
+ * in mid-breath is put back at home, so that the sway can set in again. Each of the three
+ * transitions starts MoveCamera and switches objects in the completion callback, so the scene
+ * changes when the flight ends. The current level is remembered from the manager's level events and
+ * from Initialize, and the callbacks act on that reference.
  */
 #include "game/flow/MainMenuSceneController.h"
 
@@ -17,6 +18,52 @@
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// A place and a turn in world space: the home pose, or the camera's pose while it sways.
+struct SwayPose {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+};
+
+SwayPose ReadPose(const Engine::Transform& t) {
+    return {t.Position(), t.Rotation()};
+}
+
+void WritePose(Engine::Transform& t, const SwayPose& pose) {
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+}
+
+// Compares squared distance, so 1e-8 means 0.0001 units. The dot product is taken without its
+// sign because q and -q are the same rotation.
+bool SamePose(const SwayPose& a, const SwayPose& b) {
+    const float dot = Engine::Quaternion::Dot(a.rotation, b.rotation);
+    return (a.position - b.position).SqrMagnitude() < 1e-8f && std::fabs(dot) > 1 - 1e-6f;
+}
+
+// The yaw takes two breaths for a full swing, so only then does the whole sway repeat.
+constexpr float kSwayCycleSeconds = 2 * MainMenuSceneController::kBreathSeconds;
+
+// The pose the given time after the sway has set in. Every offset starts at 0, so the breathing
+// sets in without a jump.
+SwayPose SwayAt(const SwayPose& home, float seconds) {
+    constexpr float kTau = 6.2831853f;
+    // One breath lasts kBreathSeconds. After a quarter of it the phase is about 1.57, so the lift
+    // is at its full kBreathLift.
+    const float phase = kTau * seconds / MainMenuSceneController::kBreathSeconds;
+    const float lift = MainMenuSceneController::kBreathLift * std::sin(phase);
+    // Half the phase makes a full yaw swing last two breaths.
+    const float yaw = MainMenuSceneController::kBreathYaw * std::sin(phase * 0.5f);
+    const float pitch = MainMenuSceneController::kBreathPitch * std::sin(phase);
+    // Yaw is multiplied on the left and turns about the world's vertical axis; pitch is on the
+    // right and tilts about the camera's own axis. Swapping them would change the axes.
+    return {home.position + Engine::Vector3{0, lift, 0},
+            Engine::Quaternion::Euler(0, yaw, 0) * home.rotation * Engine::Quaternion::Euler(pitch, 0, 0)};
+}
+
+}  // namespace
 
 Level* MainMenuSceneController::CurrentLevel() const {
     return _currentLevel.Get();
@@ -46,50 +93,40 @@
     Engine::Camera* camera = _mainMenuCamera.Get();
     Engine::Transform* home = _initialCameraPosition.Get();
     if (!camera || !home) return;
-    camera->GetTransform()->SetPosition(home->Position());
-    camera->GetTransform()->SetRotation(home->Rotation());
+    WritePose(*camera->GetTransform(), ReadPose(*home));
 }
 
 void MainMenuSceneController::LateUpdate() {
     Engine::Camera* camera = _mainMenuCamera.Get();
     Engine::Transform* home = _initialCameraPosition.Get();
-    if (!camera || !home || !camera->GetGameObject()->ActiveInHierarchy()) {
+    if (!camera || !home) {
         _breathing = false;
         return;
     }
     Engine::Transform* t = camera->GetTransform();
-    // Compares squared distance, so 1e-8 means 0.0001 units. The dot product is taken without its
-    // sign because q and -q are the same rotation.
-    auto near = [](Engine::Vector3 a, Engine::Vector3 b, Engine::Quaternion qa, Engine::Quaternion qb) {
-        const Engine::Vector3 d = a - b;
-        const float dot = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
-        return d.x * d.x + d.y * d.y + d.z * d.z < 1e-8f && std::fabs(dot) > 1 - 1e-6f;
-    };
-    // The pose is compared with the one written last frame. If a flight has moved the camera
+    const SwayPose homePose = ReadPose(*home);
+    const SwayPose written{_writtenPosition, _writtenRotation};
+    // The pose is compared with the one written last frame. If something else has moved the camera
     // since, the sway gives way instead of overwriting it.
-    if (_breathing && !near(t->Position(), _writtenPosition, t->Rotation(), _writtenRotation))
-        _breathing = false;  // something else moves the camera now
+    if (_breathing && !SamePose(ReadPose(*t), written)) _breathing = false;
+    if (!camera->GetGameObject()->ActiveInHierarchy()) {
+        // Switched off in mid-breath, the camera goes back to its home pose. Left where it was, it
+        // would be off home when it is switched on again, and the sway would not set in.
+        if (_breathing) WritePose(*t, homePose);
+        _breathing = false;
+        return;
+    }
     if (!_breathing) {
         // The sway starts again only when the camera has come back to its home pose; until then
         // the frame leaves it untouched.
-        if (!near(t->Position(), home->Position(), t->Rotation(), home->Rotation())) return;
+        if (!SamePose(ReadPose(*t), homePose)) return;
         _breathing = true;
         _idleSeconds = 0;
     }
-    // Every offset starts at 0, so the breathing sets in without a jump.
-    _idleSeconds += Engine::Time::DeltaTime();
-    constexpr float kTau = 6.2831853f;
-    // One breath lasts kBreathSeconds. After a quarter of it the phase is about 1.57, so the lift
-    // is at its full kBreathLift.
-    const float phase = kTau * _idleSeconds / kBreathSeconds;
-    const float lift = kBreathLift * std::sin(phase);
-    // Half the phase makes a full yaw swing last two breaths.
-    const float yaw = kBreathYaw * std::sin(phase * 0.5f);
-    const float pitch = kBreathPitch * std::sin(phase);
-    t->SetPosition(home->Position() + Engine::Vector3{0, lift, 0});
-    // Yaw is multiplied on the left and turns about the world's vertical axis; pitch is on the
-    // right and tilts about the camera's own axis. Swapping them would change the axes.
-    t->SetRotation(Engine::Quaternion::Euler(0, yaw, 0) * home->Rotation() * Engine::Quaternion::Euler(pitch, 0, 0));
+    // The clock wraps where the sway repeats, so the pose runs on without a seam. A float that only
+    // grew would in time be too coarse to take in the step of one frame.
+    _idleSeconds = std::fmod(_idleSeconds + Engine::Time::DeltaTime(), kSwayCycleSeconds);
+    WritePose(*t, SwayAt(homePose, _idleSeconds));
     // Read back from the transform, so next frame's comparison uses the values it really reports.
     _writtenPosition = t->Position();
     _writtenRotation = t->Rotation();
@@ -123,6 +160,9 @@
         return;
     }
     Engine::Transform* t = camera->GetTransform();
+    // The flight takes the camera over from the pose it has now, so the sway ends here instead of
+    // waiting for LateUpdate to notice that the camera has moved.
+    _breathing = false;
     // The callback hangs on the rotation alone. With a move of 2 seconds and a rotation of 1 it
     // would run after 1 second, so the rotation should last at least as long as the move.
     Engine::Tweens::Move(t, target->Position(), moveDuration).SetEase(Engine::Ease::Linear);
